The go-to-page window and the search window open with an empty line and forget what was confirmed in them before. Anyone who repeats a search or returns to a page has to type the whole entry again, which is tedious for people who work by keyboard and screen reader. Up in either line should bring back earlier confirmed entries, newest first, and Down should lead forward again to whatever was being typed. Each window keeps its own latest twenty entries while the main window exists, with nothing written to disk. Both windows should still open empty and return the confirmed text unchanged.

Both AskPageNumber and AskSearchTerm create a plain QLineEdit, run the dialog and return edit->text() when it is accepted. The text goes to the caller and nothing in these lines keeps a copy. The next call builds a new line, which starts empty. Somebody who searches for the same word again, or jumps back to a page label used a minute ago, therefore types it in full each time.

The need is a small input history, and the question is how to offer it. Filling the line with the last entry is the obvious first idea, but it changes what the user meets on opening: Enter on an untouched page window would then confirm an old label instead of an empty text. A QCompleter would open a popup that also wants Enter, Escape and the arrow keys, and these windows rely on Enter to confirm and Escape to cancel. Recalling with Up and Down, as command shells do, does nothing until the user asks for it.

A plain single-line QLineEdit without a completer has no use for unmodified Up and Down on most platforms, so little is taken away. On macOS those keys can move the cursor to the start or end of the line, and Home, End or their usual equivalents remain for that. I only take the keys when no modifier is held. The keypad flag is masked out first, because some platforms set it on ordinary arrow keys, and the arrows of a numeric keypad should work too.

The behaviour belongs in one class, because the two windows need exactly the same thing. RecallEdit derives from QLineEdit and overrides keyPressEvent, passing every other key to the base class. It has no signals or slots, so it needs no Q_OBJECT, and its meta-object stays that of QLineEdit. Code that looks for a QLineEdit child still finds it, and Qt's accessibility support treats it as the same kind of control, which matters for a program used with a screen reader.

The entries have to outlive the dialog, since each call creates a new one. A new member of QtDialogs would mean changing its declaration, and a static list would be shared by every main window in the process, including those a test creates one after another. I store a QStringList as a dynamic property on m_owner instead. It has the main window's lifetime and disappears with it. It has to be m_owner and not Owner(), because Owner() returns whichever modal window is active, and a history stored there would vanish when that window closes. The property names recentPageLabels and recentSearchTerms keep the two histories apart.

Take a user who has confirmed "Kapitel" and then "Anhang" in the search window, opens it a third time and types "Ka". Today Up leaves "Ka" in the line. With RecallEdit, m_entries holds "Kapitel", "Anhang" and m_at starts at 2, one past the newest entry. The first Up saves "Ka" as m_draft and shows "Anhang", and the second shows "Kapitel". A third Up asks for index -1, which Recall rejects, so "Kapitel" stays. Down then gives "Anhang", and another Down gives "Ka" again.

On the first use of a window the list is empty and m_at is 0. Up asks for -1 and Down asks for 1, and both are out of range, so the line keeps its text. In the page window, a user who confirmed "12" and reopens it still sees an empty line. One Up shows "12", and Enter returns "12" to the caller, just as if it had been typed.

A recalled entry is selected as a whole, so typing replaces it at once, while End or an arrow key keeps it for a small correction. The draft is different: the user was in the middle of writing it, so it comes back without a selection and the cursor stands at its end. If a recalled entry is altered and the user then moves on with Up or Down, that alteration is dropped. Keeping edited copies of every entry would be more machinery than a one-line question deserves.

Confirm is what the two functions return from now on. It returns the text exactly as it stands in the line and notes it on the way. An entry that is already in the list moves to the newest position, so repeating a word does not fill the history with copies. Texts that are empty or only whitespace are returned but not kept, since recalling a blank line helps nobody. Above kMaxEntries, which is 20, the oldest entry goes. A cancelled dialog returns std::nullopt before Confirm is reached, so an abandoned entry is not noted.

The search window only allows OK from two characters on. That check probably follows the line's textChanged signal, and setText emits this signal when the text differs, so recalling a term should enable OK without further work. Returning to a one-character draft should disable it again in the same way. This is the one interaction outside the line itself that I want to see confirmed.

I deliberately keep the history in memory. Search terms say something about what a person reads, and writing them to the settings would be a separate decision with its own storage format. The price is that the history starts empty after a restart. A hint about the arrow keys would also be useful, but it needs text in both languages from the string table, so it is better handled on its own.

A test should confirm two terms through one QtDialogs, open the search window again, check that the line is empty, and then walk up past the oldest term and down to the draft. It should also check that a repeated term appears once and that a cancelled one does not appear. Finally, a page label must not turn up in the search window, and the twenty-first distinct entry must push out the first.

@@ -11,10 +11,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "res/StringTable.h"
 
@@ -37,6 +39,65 @@
     return QMessageBox::NoIcon;
 }
 
+// A line that brings back what was confirmed in it before: Up goes to the earlier entries, Down
+// forward again to what was being typed. The dialogs are made anew for every question, so the
+// entries are kept as the property `key` of `store` and go with it; nothing is written to disk.
+class RecallEdit : public QLineEdit {
+public:
+    RecallEdit(QWidget& store, const char* key, QWidget* parent)
+        : QLineEdit(parent), m_store(store), m_key(key),
+          m_entries(store.property(key).toStringList()), m_at(m_entries.size()) {}
+
+    // The text as it stands, noted as the newest entry; one noted before moves there.
+    QString Confirm() {
+        const QString entry = text();
+        if (!entry.trimmed().isEmpty()) {
+            m_entries.removeAll(entry);
+            m_entries.append(entry);
+            if (m_entries.size() > kMaxEntries)
+                m_entries.removeFirst();
+            m_store.setProperty(m_key, m_entries);
+        }
+        return entry;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms mark every arrow key as one of the keypad.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Up)
+            Recall(m_at - 1);
+        else if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Down)
+            Recall(m_at + 1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static constexpr qsizetype kMaxEntries = 20;
+
+    // Shows entry `at`; the place after the newest one is the user's own text.
+    void Recall(qsizetype at) {
+        if (at < 0 || at > m_entries.size())
+            return;
+        if (m_at == m_entries.size())
+            m_draft = text();
+        m_at = at;
+        if (at == m_entries.size()) {
+            setText(m_draft);
+            return;
+        }
+        setText(m_entries.at(at));
+        selectAll(); // typing replaces it
+    }
+
+    QWidget& m_store;
+    const char* m_key;
+    QStringList m_entries; // oldest first
+    qsizetype m_at;
+    QString m_draft;
+};
+
 } // namespace
 
 // A window opened while another of ours is up (a message over the book list) belongs to that
@@ -103,7 +164,7 @@
     dialog.setWindowTitle(LoadString(kStrPageDialogCaption + langOffset));
     auto* prompt = new QLabel(LoadString(kStrPagePrompt + langOffset), &dialog);
     prompt->setWordWrap(true);
-    auto* edit = new QLineEdit(&dialog);
+    auto* edit = new RecallEdit(m_owner, "recentPageLabels", &dialog);
     prompt->setBuddy(edit);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -115,7 +176,7 @@
     edit->setFocus(); // typing goes there, whether or not the window manager activates the window
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return edit->text();
+    return edit->Confirm();
 }
 
 } // namespace tolvaro
@@ -161,7 +222,7 @@
     dialog.setWindowTitle(LoadString(kStrSearchCaption + langOffset));
     const QString prompt = LoadString(kStrSearchPrompt + langOffset);
     auto* frame = new QGroupBox(prompt, &dialog);
-    auto* edit = new QLineEdit(frame);
+    auto* edit = new RecallEdit(m_owner, "recentSearchTerms", frame);
     edit->setAccessibleName(prompt);
     auto* inner = new QVBoxLayout(frame);
     inner->addWidget(edit);
@@ -179,7 +240,7 @@
     edit->setFocus();
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return edit->text();
+    return edit->Confirm();
 }
 
 } // namespace tolvaro
